Number pictures should read whole numbers in more of the ways they are commonly written. Today the text may have a minus sign directly in front of its digits and nothing else, so "+7", "- 5", "12-" and "12.00" fill the field with asterisks, as does a small number behind a long run of zeros. These are all whole numbers, and asterisks hide a value that would fit. Please accept one plus or minus sign on either side, with blanks beside it, a fraction made up of zeros, and any number of leading zeros. Text that is not a whole number must keep showing asterisks, and blank text must keep showing blanks.

When the picture is of kind kNumber, FormatText() trims the text, returns blanks if nothing is left, and then interprets the rest itself. It compares t[0] with '-', cuts that one character off if it matches, and requires everything that remains to pass AllDigits() and to be at most 18 characters long. Anything else becomes a field of asterisks. The only form this accepts is therefore an optional minus sign directly followed by digits.

That is narrower than what the function promises, which is to read the text as a whole number. Take "12-" in N3. The first character is '1', so negative is false, digits is the whole "12-", AllDigits() stops at the minus sign, and the field shows "***". The value is -12, which fits in three positions. "+7" fails in the same way, because the plus sign stays in digits, and "12.00" fails on the point.

The length check has a related weakness. It counts characters, not significant digits, so 18 zeros followed by a 5 make 19 characters and are refused, although the value is 5. The limit exists to keep std::stoll from overflowing, and leading zeros play no part in that.

Asterisks are also the sign for a number that is too wide for its picture, so a reader of the field cannot tell the two situations apart. Both the reports and the screen pass field text through FormatText(), so a value that is merely written differently looks like one that does not fit. This makes it worth reading these forms properly in the one function that both of them use.

I want to move the interpretation out of FormatText() into ReadWholeNumber(), which returns an optional int64_t. FormatText() then keeps just the decisions about display: blanks for empty text, asterisks for an empty optional, and FormatNumber() for a value. The alternative is to add more conditions around t[0] in place, but a sign at the end, blanks beside the sign and a fraction would each modify digits in turn, and the branch would become hard to follow. Handing the text straight to std::stoll is no better. It stops quietly at the first character it cannot use, so "12x" would show as 12, and it throws when there are no digits at all.

The sign is handled by TakeSign(), which looks at the front first and at the end only if the front has no sign. It removes exactly one sign and trims again, so "- 5" leaves "5" with a negative result. A second sign stays in the text, which means "-5-" and "+-5" still fail AllDigits() and still show asterisks. A lone "-" leaves an empty string, and AllDigits() returns false for that, so it keeps its asterisks too.

For the fraction I accept zeros only. DropZeroFraction() removes the point and what follows when at least one character comes after the point and all of those characters are '0'. "12.00" becomes "12", while "1.50" keeps its point and is refused, because rounding or cutting it would show a number that the text does not contain. "12." is refused as well, since it has no fraction to judge, and ".00" is refused because no digits remain before the point. The fraction has to be removed after the sign, otherwise the minus in "12.00-" would count as part of the fraction.

Leading zeros go after the digit check and before the length check. If the text consists of zeros alone, find_first_not_of() returns npos, the erase empties the string, and the function must return 0 at that point, because std::stoll would throw on an empty string. With the zeros gone, the limit of 18 applies to significant digits, so the conversion still cannot overflow and negating the result is safe. Text with 19 or more significant digits still gives asterisks.

With the new reading, "12-" in N3 goes through TakeSign() as "12" and negative, ReadWholeNumber() returns -12, and FormatNumber() shows "-12". "+7" returns 7 and shows as "  7". Texts that are accepted today keep their value: "-12" loses its leading sign just as before and "007" still reads as 7. FormatNumber() still decides whether a value fits, so "123-" shows "***" in N3, since -123 needs four positions.

Tests should pin down the accepted forms in N3: "+7", "- 5", "12-", "12.00", "12.00-" and a 5 behind 18 zeros. Just as important are the refusals: "-", "-5-", "1.50", "12.", ".00" and a number of 19 significant digits. "0" and "-0" should both show "  0", which covers the early return for a string of zeros, and blank text should still give three blanks. The signature of FormatText() does not change, so its callers need no adjustment.

@@ -11,7 +11,8 @@
 // typed times back into the stored form. The formatters build their text from the small helpers
 // here and pass it through Fit() or pad it themselves, so callers can draw over a field's old
 // value. Values that cannot be shown come out as blanks or asterisks, while ParseTimeEntry()
-// reports unusable input as an empty optional.
+// reports unusable input as an empty optional. Text for a number picture may carry its sign on
+// either side and a fraction of zeros.
 constexpr const char* kShortMonths[12] = {"JAN", "FEB", "MAR", "APR",
                                           "MAY", "JUN", "JUL", "AUG",
                                           "SEP", "OCT", "NOV", "DEC"};
@@ -57,6 +58,33 @@
   return std::string(s.substr(b, e - b));
 }
 
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Takes one sign off a trimmed number, from the front or else from the end, together with the
+// blanks beside it, and tells whether it was a minus. A second sign stays in the text.
+bool TakeSign(std::string& t) {
+  if (t.empty()) return false;
+  char sign;
+  if (IsSign(t.front())) {
+    sign = t.front();
+    t.erase(0, 1);
+  } else if (IsSign(t.back())) {
+    sign = t.back();
+    t.pop_back();
+  } else {
+    return false;
+  }
+  t = Trim(t);
+  return sign == '-';
+}
+
+// Turns "12.00" into "12". Any other fraction stays, as the number is then not a whole one.
+void DropZeroFraction(std::string& t) {
+  size_t point = t.find('.');
+  if (point == std::string::npos || point + 1 == t.size()) return;
+  if (t.find_first_not_of('0', point + 1) == std::string::npos) t.erase(point);
+}
+
 bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -65,21 +93,32 @@
   return true;
 }
 
+// Reads a trimmed text as a whole number: "12", "-12", "12-", "+ 12" and "12.00" are accepted. A
+// lone sign leaves no digits and is refused like any other text.
+std::optional<int64_t> ReadWholeNumber(std::string t) {
+  bool negative = TakeSign(t);
+  DropZeroFraction(t);
+  if (!AllDigits(t)) return std::nullopt;
+  t.erase(0, t.find_first_not_of('0'));
+  // Nothing but zeros.
+  if (t.empty()) return 0;
+  // Up to 18 digits fit in an int64_t, so std::stoll cannot overflow.
+  if (t.size() > 18) return std::nullopt;
+  int64_t n = std::stoll(t);
+  return negative ? -n : n;
+}
+
 }  // namespace
 
 std::string FormatText(Picture p, std::string_view text) {
   if (p.kind == PictureKind::kNumber) {
     std::string t = Trim(text);
     if (t.empty()) return std::string(static_cast<size_t>(p.width), ' ');
-    bool negative = t[0] == '-';
-    std::string digits = negative ? t.substr(1) : t;
-    // Up to 18 digits fit in an int64_t, so std::stoll cannot overflow. A lone "-" leaves no
-    // digits and gives asterisks.
-    if (!AllDigits(digits) || digits.size() > 18) {
+    std::optional<int64_t> n = ReadWholeNumber(t);
+    if (!n) {
       return std::string(static_cast<size_t>(p.width), '*');
     }
-    int64_t n = std::stoll(digits);
-    return FormatNumber(p, negative ? -n : n);
+    return FormatNumber(p, *n);
   }
   return Fit(std::string(text), p.width);
 }
